The tests check how a reminder's long text is shortened only on a character buffer. They do not check that the open choose-reminder list paints the text. A row that left its text column blank, or painted another reminder's text, would go unnoticed. We want coverage on the composed screen for an empty text, a short text, and texts that differ only after the 55th character.

The existing check on the text column calls ShortenListText directly and compares what lands in a local buffer. With a ten-byte buffer and 60 letters 'b' it expects nine of them. That pins the string function, but it says nothing about the list that uses the result. If the owner-drawn row skipped its text, or took it from the wrong reminder, that check would still pass. The user picks a reminder by this text, so it should be checked where it is painted.

I add a fixture helper, TextColumn, that returns the pixels of a row behind its second separator. It builds on Separators, which already reports client columns, and adds the list's client origin to get back to screen columns. With the origin at 100 and the second separator at 158, reading starts at screen column 259. The last pixel line of the row is left out because the row has a bottom line there, which would otherwise spoil the comparison with a plain background. If the row does not have exactly two separators, the helper returns an empty vector, and the test asserts that the first result is not empty before it compares anything.

I compare pictures with each other and do not try to recognise letters. Expected glyph pixels would tie the test to a font, and counting dark pixels would not tell two texts apart. Each text is painted in the same place: slot 0 has the later day, so it should stand in row 1, while slot 1 with the text "Row 0" takes the selected row 0. Row 1 is therefore free of the highlight and the focus rectangle. Because the dates and times are the same each time, the columns should not move between openings.

For the empty text, the whole column has to be COLOR_WINDOW. This also catches a row that paints its neighbour's text, since "Row 0" would leave marks there. For "Dentist" the picture has to differ from the blank one. Until now neither input reaches any check on the painted column; with the new test both do, and the two results must be different.

The cut gets two texts of 60 characters: 55 letters 'i' followed by "iiiii", and the same 55 followed by "WWWWW". The header of the dialog promises 55 characters and then "...", so both should be shown as the same string and give equal pictures. If the row painted the full text, the wide letters would show up as a difference wherever the column has room for them. I use the narrow 'i' so that the cut probably falls inside the visible column. I do not assert that the dots themselves are visible, because that would depend on the width of the list, and the buffer checks already cover the exact string.

@@ -143,6 +143,22 @@
       if (full) found.push_back(x - origin.x);
     }
     return found;
+  }
+
+  // The text column of a row: its pixels behind the second separator and above its bottom line.
+  // Empty when the row does not have exactly two separators.
+  std::vector<uint32_t> TextColumn(HWND dialog, int index) const {
+    const std::vector<int> separators = Separators(dialog, index);
+    if (separators.size() != 2) return {};
+    const RECT r = Row(dialog, index);
+    POINT origin{0, 0};
+    ClientToScreen(List(dialog), &origin);
+    const Picture screen = Take();
+    std::vector<uint32_t> pixels;
+    for (int y = r.top; y < r.bottom - 1; ++y)
+      for (int x = origin.x + separators[1] + 1; x < r.right; ++x)
+        pixels.push_back(screen.At(x, y));
+    return pixels;
   }
 
   // Where the separators belong: behind the widest time text and the
@@ -265,6 +281,28 @@
   EXPECT_EQ(std::string(small), std::string(9, 'b')) << "cut to the buffer";
 }
 
+TEST_F(ChooseReminderTest, RowPaintsItsOwnTextBehindTheSecondSeparator) {
+  // Slot 0 is the later reminder, so its text stands in row 1, which is not selected.
+  const auto painted = [this](const std::string& text) {
+    Fill({{2, 9, 0, Once, text.c_str()}, {1, 9, 0, Once, "Row 0"}});
+    std::vector<uint32_t> column;
+    Open({[&](HWND dialog) {
+      column = TextColumn(dialog, 1);
+      Command(dialog, IDCANCEL);
+    }});
+    return column;
+  };
+  const std::vector<uint32_t> blank = painted("");
+  ASSERT_FALSE(blank.empty());
+  EXPECT_EQ(blank, std::vector<uint32_t>(blank.size(), Sys(COLOR_WINDOW))) << "no text";
+  EXPECT_NE(painted("Dentist"), blank) << "short text";
+  // Both are shown as the same 55 characters and dots, so what follows the cut must not matter.
+  const std::string i55(55, 'i');
+  const std::vector<uint32_t> cut = painted(i55 + "iiiii");
+  EXPECT_NE(cut, blank) << "long text";
+  EXPECT_EQ(painted(i55 + "WWWWW"), cut) << "different only behind the cut";
+}
+
 TEST_F(ChooseReminderTest, SeparatorsStandBehindTheLongestTimeAndDateTexts) {
   struct Case {
     const char* what;
